The tests for a fallback view whose fallbackTarget() names another state check too little. They request a forbidden view once, with a state that exists, and look only at where the machine ends and at the transition's target name. We also want to know what happens when the name is unknown, when the named state is made after the view, and when a view names its target only while it is shown and is then reevaluated. The existing case should also check the calls made to the view layer. Applications choose such targets at run time, so these outcomes should be pinned.

ChoosyView answers fallbackTarget() with its member choice, and the comment above it says that an empty choice keeps the constructor's fallback name while a non-empty one redirects the transition. That is the whole description of redirection in the test double. It does not say what a non-empty name does when no state carries it, although this is the first question that a reader of the double is likely to ask.

The private slots show the same gap. Next to anOverriddenTargetWins stand anUnknownFallbackStateLeavesTheViewActive and aFallbackStateThatIsMadeLaterIsNotFound, and by their names both deal with the fallback state that is given at construction. Nothing next to them does the same for a name that comes from fallbackTarget(). The reevaluating slots that follow do not mention a chosen target either.

The existing test for the override ends with two checks: the state other is active, and the HmiFallbackTransition found under the view has the target name "Other". Both are right, but neither says that "Fallback" is inactive, and neither looks at the calls that reach the view layer. A view layer that heard of the forbidden view on the way would pass unnoticed here.

The two sources of a name differ in when the name is looked up, and this is why the override needs cases of its own. The constructor of HmiFallbackViewState looks its fallback state up at once, so that state has to exist first. A name from fallbackTarget() travels with the fallback event, and the transition makes that state its target when it tests the event. If the name is unknown, the transition is left without a target.

Two results follow that are easy to get wrong in a later rewrite. An unknown override does not fall back on the constructor's state, even when that state exists, because the event leaves the transition with no target at all. A state that is made after the view can be reached through the override, although the constructor could not have found it. Both deserve a test precisely because the constructor's name behaves differently in the second case.

For the unknown name I take a view with the good constructor name "Fallback" and the choice "Unknown". Requesting "View" from Home should leave the view active, the transition's target name empty, and the journal with the single line "deactivateView Home". The good constructor name matters, because with a bad one the test could not tell whether the constructor's state had been tried as a second resort.

The same test can go one step further at little cost. While the view is still active and forbidden, I set the choice to "Other" and call reevaluate(). The next event names a state that exists, so the transition gets a target again and the journal reads "deactivateView View", then "activateView Other". This shows that a failed redirection is not final and that the name is taken afresh for the next fallback.

For the state made later, I construct the view with "Late" as both the constructor's fallback and the choice, and create the state "Late" only afterwards. Right after construction the transition's target name is empty. After the request it is "Late", that state is active, and the journal holds "deactivateView Home", "deactivateView View" and "activateView Late". Using one name for both sources makes the moment of the lookup the only thing that can explain the difference.

The third case covers a view that is permitted on entry and forbidden later. It starts shown with an empty choice, then allowed becomes false and choice becomes "Other" before reevaluate() is called. After settle() the machine should be in "Other" and not in "Fallback", with "deactivateView View" and "activateView Other" in the journal. A double whose choice is fixed before the start would not show that the answer is taken when the fallback happens.

The existing test gets sharper rather than longer. For the request of "View" with the choice "Other", it checks today that other is active and that the target name is "Other". It will also check that flow.fallback is inactive and that the journal is exactly "deactivateView Home", "deactivateView View", "activateView Other". An "activateView View" in between would then make it fail, while today's checks would let it through.

Four places now need the transition's current target name, and the expression that finds the child transition and asks for its targetName() is long enough to hide what is being compared. I therefore put it into a small function, transitionTarget(), in the anonymous namespace beside ChoosyView. I prefer this to a member of ChoosyView, because the double should only hold the answers that a test chooses and count the questions, while the target is the library's own state. The existing check uses the function too and compares the same value as before.

I deliberately leave out a case where a view names "Other" once and an empty string the next time. The description of fallbackTarget() says that an empty name stands for the constructor's fallback, while the transition is described as leading to the target that was set last. These two readings disagree, so a test would settle a question that belongs to the library's documentation. I also do not count the calls of fallbackTarget(), since nothing promises a number. Every new expectation rests on behaviour that the headers describe, so the library itself needs no change, and the comment on choice gains the remark about a name that no state has.

@@ -39,7 +39,8 @@
     }
 
     // An empty choice keeps the fallback name given to the constructor, as the forbidden-view
-    // tests show; a non-empty one redirects the transition.
+    // tests show; a non-empty one redirects the transition, and leaves it without a target when no
+    // state has that name.
     QString fallbackTarget() override { return choice; }
 
     // False by default, so every ChoosyView is forbidden unless a test sets this before the view
@@ -48,6 +49,12 @@
     QString choice;
     int questions = 0;
 };
+
+/** The name of the state that the transition of @p view leads to now; empty without a target. */
+QString transitionTarget(const HmiFallbackViewState *view)
+{
+    return view->findChild<HmiFallbackTransition *>()->targetName();
+}
 
 } // namespace
 
@@ -66,10 +73,13 @@
     void aForbiddenViewTellsNoActivationData();
     void oneFallbackEventIsPosted();
     void anOverriddenTargetWins();
+    void anUnknownOverriddenTargetLeavesTheViewActive();
     void anUnknownFallbackStateLeavesTheViewActive();
     void aFallbackStateThatIsMadeLaterIsNotFound();
+    void anOverriddenTargetMayBeMadeLater();
     void reevaluatingAsksOnlyWhileActive();
     void reevaluatingLeavesAViewThatIsForbiddenNow();
+    void reevaluatingFollowsAnOverriddenTarget();
     void reevaluatingLeavesAPermittedViewAlone();
     void postingLeadsAwayWhetherPermittedOrNot();
     void aFallbackExitLeavesTheWaysBackAlone();
@@ -219,7 +229,32 @@
     flow.request("View");
 
     QVERIFY(other->isActive());
-    QCOMPARE(view->findChild<HmiFallbackTransition *>()->targetName(), QString("Other"));
+    QVERIFY(!flow.fallback->isActive());
+    QCOMPARE(transitionTarget(view), QString("Other"));
+    QCOMPARE(flow.take(),
+             QStringList({"deactivateView Home", "deactivateView View", "activateView Other"}));
+}
+
+void tst_HmiFallbackViewState::anUnknownOverriddenTargetLeavesTheViewActive()
+{
+    FallbackFlow flow;
+    auto *view = flow.add(new ChoosyView("View", "Fallback", flow.machine));
+    auto *other = flow.add(new HmiViewState("Other", flow.machine));
+    view->choice = "Unknown";
+    flow.start(flow.home);
+
+    flow.request("View");
+    // The constructor's fallback exists, but it does not stand in for the unknown name.
+    QVERIFY(view->isActive());
+    QCOMPARE(transitionTarget(view), QString());
+    QCOMPARE(flow.take(), QStringList("deactivateView Home"));
+
+    view->choice = "Other";
+    view->reevaluate();
+    settle();
+    // The next event names a state that exists, so the transition has a target again.
+    QVERIFY(other->isActive());
+    QCOMPARE(flow.take(), QStringList({"deactivateView View", "activateView Other"}));
 }
 
 void tst_HmiFallbackViewState::anUnknownFallbackStateLeavesTheViewActive()
@@ -253,6 +288,24 @@
     QVERIFY(view->isActive());
 }
 
+void tst_HmiFallbackViewState::anOverriddenTargetMayBeMadeLater()
+{
+    FallbackFlow flow;
+    auto *view = flow.add(new ChoosyView("View", "Late", flow.machine));
+    view->choice = "Late";
+    QCOMPARE(transitionTarget(view), QString());
+    auto *late = flow.add(new HmiViewState("Late", flow.machine));
+    flow.start(flow.home);
+
+    flow.request("View");
+
+    // The constructor could not find "Late", but the name in the event is looked up only now.
+    QVERIFY(late->isActive());
+    QCOMPARE(transitionTarget(view), QString("Late"));
+    QCOMPARE(flow.take(),
+             QStringList({"deactivateView Home", "deactivateView View", "activateView Late"}));
+}
+
 void tst_HmiFallbackViewState::reevaluatingAsksOnlyWhileActive()
 {
     FallbackFlow flow;
@@ -285,6 +338,25 @@
 
     QVERIFY(flow.fallback->isActive());
     QCOMPARE(flow.take(), QStringList({"deactivateView View", "activateView Fallback"}));
+}
+
+void tst_HmiFallbackViewState::reevaluatingFollowsAnOverriddenTarget()
+{
+    FallbackFlow flow;
+    auto *view = flow.add(new ChoosyView("View", "Fallback", flow.machine));
+    auto *other = flow.add(new HmiViewState("Other", flow.machine));
+    view->allowed = true;
+    flow.start(view);
+
+    // The target is chosen only while the view is shown already.
+    view->allowed = false;
+    view->choice = "Other";
+    view->reevaluate();
+    settle();
+
+    QVERIFY(other->isActive());
+    QVERIFY(!flow.fallback->isActive());
+    QCOMPARE(flow.take(), QStringList({"deactivateView View", "activateView Other"}));
 }
 
 void tst_HmiFallbackViewState::reevaluatingLeavesAPermittedViewAlone()
